When MPD comes back from a restart with an empty queue, the bridge gives it the queue again, but not the repeat mode or the volume. The music can then go on at whatever volume MPD came up with, and repeat may be off although the user had it on. Such an MPD should get both back, including a volume set while it was away, before any song sounds.

In `resync`, an MPD queue of length 0 beside a non-empty `playlist_` is taken as a queue that MPD lost, and the branch for that case rebuilds it from the playlist's paths. An MPD that forgot its queue has most likely forgotten its repeat mode and software volume too, since it usually keeps them in the same state file. The branch starts with copying the paths and sends neither setting. The bridge does know both: `before` is the status from before the loss, and `volume_` is the volume on the 0..255 scale.

Suppose the volume is 102 and repeat is on, and MPD restarts at 100 percent with repeat off. Under the present lines the queue returns but MPD stays at 100 percent without repeat, and the next status read probably turns `volume_` into 255. Under the new lines MPD first gets repeat on and volume 40, because `setVolume` divides 102 by `kVolumeStep`. If the user sets the volume to 51 while MPD is away, `setVolume` stores it and returns for lack of a connection. The new lines then send 20, where today that choice is never sent.

The order matters. Sending the settings after the song has resumed would be simpler to read, but the song would sound at MPD's own volume for a moment. The adds also end with a status read, as far as I know, and that read takes over a changed volume from MPD, so `volume_` would already be overwritten by then. Sending both settings at the top of the branch avoids both problems and needs no saved copy of `volume_`. I use `volume_` rather than `before.volume`, because only `volume_` includes a change made during the outage.

The volume goes out only when `before.volume` is not negative. A negative value means MPD reported no volume, so `volume_` may be just its initial value, and sending that could make the music loud. A refusal of either command should not stop the queue from coming back, so each is followed by `link_.check()`, which clears a refusal. If the connection itself drops, the branch returns before the playlist is touched, so a later `resync` can start again with every entry. One trade-off is that a hardware mixer someone turned during the outage is set back to the bridge's value. I accept that, because it happens only when MPD also lost its queue.

An MPD that returns with its queue intact keeps its own settings, since the new commands sit inside the lost-queue branch. A test against a scripted MPD should pin down that `repeat` and `setvol` arrive before the first `add` and before the seek. It should also cover a volume set during the outage, a previous status without a volume, where no `setvol` may arrive, and a refused `setvol`, after which the queue must still be restored. The description at the top and the comment in `setVolume` should say what now happens.

@@ -4,9 +4,9 @@
  * WM_COMMAND buttons and WM_COPYDATA file adds. Each command that changes MPD is followed by
  * refreshStatus, which reads the status, pulls queue changes since queueVersion_ through
  * refreshQueue, follows MPD's current song and updates the title. onEvents reacts to the link's
- * idle events and retries, and resync gives a restarted MPD back its queue from the local
- * playlist. positionMs extrapolates from the time of the last status read, so the position
- * advances between reads.
+ * idle events and retries, and resync gives a restarted MPD that lost its queue back its repeat
+ * mode, its volume and the queue from the local playlist. positionMs extrapolates from the time
+ * of the last status read, so the position advances between reads.
  */
 #include "mpdplayer/Bridge.h"
 
@@ -124,8 +124,21 @@
         return;
     queueVersion_ = 0; // a restarted MPD counts its versions afresh: read the whole queue
     // An empty MPD queue beside a non-empty playlist is taken as MPD having lost its queue, so the
-    // playlist's paths are added back and its current entry restored.
+    // playlist's paths are added back and its current entry restored. Such an MPD has most likely
+    // lost its settings as well, so repeat and the volume are given back with the queue.
     if (mpd_status_get_queue_length(s.get()) == 0 && !playlist_.empty()) {
+        // Both go out before the song starts, so that it does not sound at the volume MPD came up
+        // with, and before add, whose status read would take that volume over into volume_.
+        mpd_run_repeat(link_.get(), before.repeat);
+        link_.check(); // refused, MPD keeps its own mode; the queue is given back all the same
+        // volume_ is the volume last known, with any change made while MPD was away. Where MPD
+        // reported no volume before, volume_ may be just its initial value and is not sent.
+        if (before.volume >= 0)
+            setVolume(volume_);
+        // Lost again: the playlist is still whole here, and the next resync starts over with it.
+        if (!link_.get())
+            return;
+
         // The paths are copied out because clear() empties the entries that the string_views would
         // otherwise point into.
         std::vector<std::string> paths;
@@ -568,6 +581,8 @@
     // volume_ keeps the unrounded 0..255 value, and MPD gets it rounded on its 0..100 scale: 102
     // gives 40 and 5.1 gives 2.
     volume_ = std::clamp(volume, 0.0, 255.0);
+    // While MPD is away the volume is only kept here; resync sends it to an MPD that comes back
+    // without its queue.
     if (!link_.get())
         return;
     mpd_run_set_volume(link_.get(), static_cast<unsigned>(std::lround(volume_ / kVolumeStep)));
